When a test for stray bytes in file names fails, its report is hard to use. A failed search prints the text raw, so a stray byte goes straight to the terminal, and the part that was looked for is shown only as source code. An exception during the console check leaves standard output captured, which hides gtest's own report. A missing log file looks like an empty log. Failures should name their cause in readable form. The tests should also confirm that the sample path keeps its stray byte, and that a fatal exception gives exit code 1.

These tests exist to prove that a file name with a byte that is not UTF-8 comes out readable in error texts. The reports of the tests themselves do not meet that standard. If a conversion breaks and lets the raw byte through, that same raw byte ends up in the failure message, where a terminal or a log viewer may drop it or show something else. I want a failure here to say what went wrong without a debugger.

The first cause is `Holds`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false, and each caller streams the searched text behind it by hand. The part that was looked for appears only as the argument expression, for example `kReadable`, and not as its value. The text is streamed unquoted, so a trailing line end or a stray byte is hard to notice.

Take a text that ends in `caf`, the single byte 0xE9 and `.val`, searched for `kReadable`. With the present lines, the report shows a false value and then the text with the raw byte in it. If `Holds` returns a `testing::AssertionResult` built with `testing::PrintToString`, the report shows the wanted part as `"/srv/presets/caf\\xE9.val"` and the found text with `caf\xE9.val`. The doubled backslash means the four readable characters, and the single one means the raw byte, so the two cases can be told apart at a glance.

I could keep the `bool` and improve the streamed messages at each call, but then four calls would have to repeat the same formatting, and the next one could forget it. With the result type, the callers become shorter because the text no longer has to be streamed. The condition itself stays `find` against `npos`, so no check becomes looser.

The second cause is the pair of `CaptureStdout` and `GetCapturedStdout` around `service.HandleException`. If anything between them throws, including `LatinName()` or the constructor of `GLngException`, the second call is never reached. gtest catches the exception outside the test body and reports it on standard output, which is still redirected at that moment. The report that would explain the failure therefore goes into the capture, and a later capture in the same process aborts because one is already active.

A small scope object solves this. `StdoutCapture` starts the capture in its constructor, `Take` ends it and returns the text, and the destructor ends it if nobody has called `Take`. Stack unwinding runs the destructor before gtest writes its report, so the report reaches the real output. In that case the destructor also writes out what was captured so far, because the partial output may explain why the test stopped. A `try` block around the single call would work too, but it would have to end the capture in two places and rethrow.

On the normal path the printed text is the same as before. For the sample exception, both the present and the new lines compare `No read access for /srv/presets/caf\xE9.val.` plus a line end, with the readable backslash form. What differs is that the result of `HandleException` is no longer thrown away. `GService` documents that the function returns 1, and `Run` passes that value on as the exit code, so a fatal error that returned 0 would look like success to whatever started the service. I store the value first and check it after `Take`, so that a failing check is not itself captured.

The third cause is in the log test. `dumptest::ReadFile` does not report a file that it cannot open; it simply returns an empty string. If `LogException` never creates the file, the present lines fail with an empty message, exactly as if the file existed with nothing in it. I check that `log` can be opened before reading it, and the message names the path. This has to be an `ASSERT_TRUE`, since searching the text makes no sense without a file. Leaving the test early is safe because `DumpScope` resets the dump stream in its destructor.

All the tests also rest on a precondition that nothing checks: `LatinName` must really carry the stray byte. If `ToGPathName` replaced or dropped it, every test in the fixture would fail in its own way, and each failure would point at the answer, the log or the console rather than at the path. I check this in `SetUp` by turning the name back into native bytes with `ToStdString` and comparing it with the bytes it came from. The bridge header promises exactly this round trip, so the check should hold today.

For that comparison, the source bytes need a name, so I add `kOnDisk` next to `kReadable` and let `LatinName` use it. Having the two constants side by side also shows the whole point of the file: one has the byte 0xE9, the other has a backslash followed by `xE9`. A fatal failure in `SetUp` makes gtest skip the test body, so a broken path gives one clear message per test. The suite setup starts the foundation before any `SetUp` runs, so the encodings are available by then.

I considered putting the option check in a test of its own, so that a failure in the console part could not keep it from running. I leave it where it is, because it currently runs while the service object is alive, and I would first have to check whether `ParseServerCommandLine` relies on anything the service sets up. It still benefits from the better `Holds` message, which now shows the whole option output in quotes, including the line end that the check expects.

The new code needs two standard headers, `<fstream>` for the check on the log file and `<iostream>` for the output from the destructor. The existing expectations keep their values, and the new ones rest on the documented round trip, the documented return value and the file that the log test already reads. To try the reports, one can temporarily change `kReadable` and look at the message, or throw between the start of the capture and `Take` and confirm that gtest's report appears.

@@ -18,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The path's bytes on the disk, its last part in Latin-1.
+const char kOnDisk[] = "/srv/presets/caf\xE9.val";
+// The same path as the texts show it.
 const char kReadable[] = "/srv/presets/caf\\xE9.val";
 
 class ReadableErrorTextTest : public FoundationTest
@@ -34,8 +39,16 @@
         RegisterManagementMessages();
     }
 
-    // The name as the disk gives it, its last part in Latin-1.
-    static GString LatinName() { return ToGPathName("/srv/presets/caf\xE9.val").GetString(); }
+    // A name that lost its stray byte would make every test here fail far
+    // from the cause.
+    void SetUp() override
+    {
+        ASSERT_EQ(kOnDisk, ToStdString(GPathName(LatinName())))
+            << "The path does not keep the stray byte of its name.";
+    }
+
+    // The name as the disk gives it.
+    static GString LatinName() { return ToGPathName(kOnDisk).GetString(); }
 
     static void ThrowNoAccess() { throw GLngException(kMsgNoReadAccessFor, LatinName()); }
 };
@@ -48,9 +61,40 @@
     using GService::HandleException;
 };
 
-bool Holds(const std::string& text, const std::string& part)
+// Captures standard output until the text is taken. When an exception leaves
+// the test before that, the capture ends all the same: gtest reports the
+// exception on standard output, and no other capture could start.
+class StdoutCapture
 {
-    return text.find(part) != std::string::npos;
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // What was printed so far may tell why the test stopped.
+        if (mActive)
+            std::cout << Take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Take()
+    {
+        mActive = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mActive = true;
+};
+
+// A failure names the part and the text, both quoted and with stray bytes
+// and line ends escaped.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing in " << testing::PrintToString(text);
 }
 
 TEST_F(ReadableErrorTextTest, SynchronisationAnswersNameTheFile)
@@ -70,8 +114,8 @@
     }
     const std::string text = std::string("No read access for ") + kReadable + ".";
     EXPECT_EQ(text, answer.mException);
-    EXPECT_TRUE(Holds(answer.mExceptionID, kReadable)) << answer.mExceptionID;
-    EXPECT_TRUE(Holds(boolAnswer.mLngError, kReadable)) << boolAnswer.mLngError;
+    EXPECT_TRUE(Holds(answer.mExceptionID, kReadable));
+    EXPECT_TRUE(Holds(boolAnswer.mLngError, kReadable));
     EXPECT_EQ(text, boolAnswer.mTranslatedError);
     EXPECT_FALSE(boolAnswer.mBool);
     EXPECT_EQ(text, described);
@@ -88,8 +132,10 @@
     GDump::gDump.SetFileOutput(true);
     LogException(GLngException(kMsgNoReadAccessFor, LatinName()));
     GDump::gDump.SetFileOutput(false);
+    // ReadFile gives an empty text for a missing file as well.
+    ASSERT_TRUE(std::ifstream(log).is_open()) << "LogException left no readable file at " << log;
     const std::string text = dumptest::ReadFile(log);
-    EXPECT_TRUE(Holds(text, std::string(" No read access for ") + kReadable + ".\n")) << text;
+    EXPECT_TRUE(Holds(text, std::string(" No read access for ") + kReadable + ".\n"));
 }
 
 TEST_F(ReadableErrorTextTest, PrintedTextsNameTheFile)
@@ -100,10 +146,11 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     PrintingService service(static_cast<int>(argv.size()), argv.data());
-    testing::internal::CaptureStdout();
-    service.HandleException(GLngException(kMsgNoReadAccessFor, LatinName()));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int exitCode = service.HandleException(GLngException(kMsgNoReadAccessFor, LatinName()));
+    const std::string printed = capture.Take();
     EXPECT_EQ(std::string("No read access for ") + kReadable + ".\n", printed);
+    EXPECT_EQ(1, exitCode) << "A fatal exception must not look like success to the caller.";
 
     // An option that is no option is named back.
     std::string program = "QuarlexCorvaneServer";
@@ -112,6 +159,6 @@
     GCommandArgs args(2, options);
     GCVSCommandLine line;
     ParseServerCommandLine(args.GetArguments(), line);
-    EXPECT_TRUE(Holds(line.mOutput, "Unsupported option: -caf\\xE9\n")) << line.mOutput;
+    EXPECT_TRUE(Holds(line.mOutput, "Unsupported option: -caf\\xE9\n"));
 }
 } // namespace
